In the last frame of the three spark sheets, Explode4.png, Explode5.png and Explode6.png, every streak is still there as the same dim dash, at a tenth of its first strength. A hit should burn down to a handful of glowing specks instead.

Let the streaks fade out completely by the last frame. As they fade, let a few small embers come up, flicker, cool to a colour of their own and still glow at the end, falling with the sparks where a style has gravity. Number, colour and brightness should be set per style. Streak positions must not move.

The weakness sits in the `fade` factor of the streaks. It is `0.1f + 0.9f * std::pow(1 - t, 1.3f)`, and `t` is `float(frame) / (kSparkFrames - 1)`, so the last frame has `t` at exactly 1. There the power term vanishes and 0.1 is left. The factor does not depend on the individual streak, so every streak gets the same floor.

That makes the end of a burst uniform. The missile style has 28 streaks, and in its last frame all 28 are still drawn at the same reduced strength. Nothing distinguishes a spark that keeps burning from one that has gone out, so the burst ends as a dimmer copy of its own spray.

I could keep the streaks and give some of them a slower fade. A streak is a segment, though, with a brightness that ramps from tail to head through `0.25f + 0.75f * along`. A streak that stays bright would therefore remain a dash, when what I want is a round speck. A per-streak lifetime would also need another draw from the generator that scatters the streaks, which would probably shift every later streak to a new angle and speed.

So I make the ember a separate element, with its own small struct, its own scatter function and its own light function, in parallel with the streaks. `SparkStyle` gains a count, a hue and a peak brightness, because the three sheets differ in colour and density. A count of 0 means no embers, in line with the way `ring` uses 0 for none.

The embers get their own `Rng`, seeded with `style.seed` combined with a constant. The streak generator is then untouched, and the streaks keep their directions, speeds and widths whatever I later do to the embers. The output also stays deterministic, which `Rng` promises for the same seed on every machine and every run.

With embers carrying the end of the burst, the streak floor has no purpose, so `fade` becomes plain `std::pow(1 - t, 1.3f)`. Frame 0 is unaffected, since both formulas give 1 at `t` 0. In between, the streaks get slightly dimmer: at frame 8, where `t` is about 0.533, the factor goes from about 0.434 to about 0.371. That is a visible consequence of the request, but a small one while the streaks are still bright.

An ember flies out along its direction with an ease-out curve and comes to rest at 0.3 to 0.7 of the style's `reach`. It also falls by `style.gravity * t * t`. For the missile style the worst case is an ember flying straight down: 0.85 times 0.7 is 0.595, and the fall of 0.3 brings it to 0.895. The border fade in the return statement of `ShadeSpark` starts at 0.9, so even that ember keeps its centre at full strength. The embers are added before that return, so their halos are still kept out of the neighbouring cells.

The brightness has three parts. A rise from `t` 0.25 to 0.55 brings the ember up while the streaks fade, so frames 0 to 3 get no ember light at all, frame 3 being at `t` 0.2. A decay over the last half unit before the ember's `death` takes it down again. I draw `death` between 1.15 and 1.35, always past the last frame, because a range reaching below 1 could by bad luck leave the shot style, with its 4 embers, dark at the end. The third part is a flicker between 0.6 and 1.

Take the centre line of a missile streak at its head in the last frame. Today `along` is 1 and `fade` is 0.1, so `amount` is 0.1 and the light is 0.2 times the hue. The white part of the mix is multiplied by `1 - t`, so the hue is the plain streak colour (1, 0.5, 0.12), and the result is about (0.2, 0.1, 0.024). With the new fade, the same point gets nothing from the streak.

Now take a missile ember in the same frame, with direction (0.6, -0.8), `distance` 0.5 and `death` 1.25. It has drifted 0.425, so it sits at x 0.255 and y -0.34 + 0.3 = -0.04. The decay is halfway, and `SmoothStep` should give 0.5 there. With the flicker at its middle value of 0.8 and a peak of 1.4, the amount is 0.56. At `t` 1 the hue is entirely the ember colour (1, 0.25, 0.05), so the centre receives about (0.56, 0.14, 0.028), clearly brighter and redder than the old dash.

The size range of 0.02 to 0.035 is in quad units, like the streak widths. Beyond four sizes the falloff is exp(-16), so I return early there, as `StreakLight` does with its own width. The extra work per pixel is at most 8 distance checks for the missile style, against 28 streaks that are already evaluated, so generation time should barely change.

`ShadeSpark` needs the embers as a parameter, and `WriteSparkSheet` scatters them once per sheet beside the streaks. The public entry point keeps its signature, so the call `WriteSparkSheets(target.root)` in `EffectPictures.cpp` compiles as before, and the file names and the 8 × 2 layout stay the same. The pixels of all three pictures do change, so any stored reference images would have to be regenerated. It still has to be checked in the game that the embers disappearing after the last frame does not look abrupt; if it does, `emberGlow` is the value to lower.

A test should render a sheet twice and expect identical pixels. It should also pin down that the streaks give no light at frame 15, that embers give none at frames 0 to 3, and that every ember gives some at frame 15. Another useful check is that a style with 0 embers produces no ember light in any frame. Finally, the scattered streaks should be equal for two styles that differ only in their ember settings, since that is the property the separate generator exists to protect.

@@ -31,6 +31,9 @@
   int rays;         // points of the star around the flash, 0 for none
   float rayStrength;
   float ring;       // brightness of the ring, 0 for none
+  int embers;       // glowing specks that outlast the streaks, 0 for none
+  Colour ember;     // the hue the embers cool to
+  float emberGlow;  // brightness of an ember at its peak
 };
 
 struct Streak {
@@ -51,6 +54,28 @@
   return streaks;
 }
 
+struct Ember {
+  float dx, dy;    // direction of drift
+  float distance;  // where it comes to rest, as a share of the style's reach
+  float size;
+  float death;     // when it would go out; always past 1, so the last frame still shows it
+  float phase;     // of its flicker
+};
+
+std::vector<Ember> ScatterEmbers(const SparkStyle& style) {
+  // A generator of their own, so that the embers never move the streaks.
+  Rng rng(style.seed ^ 0x9E3779B9u);
+  std::vector<Ember> embers;
+  for (int i = 0; i < style.embers; ++i) {
+    const float angle =
+        2 * std::numbers::pi_v<float> * (i + rng.Range(-0.35f, 0.35f)) / float(style.embers);
+    embers.push_back({std::cos(angle), std::sin(angle), rng.Range(0.3f, 0.7f),
+                      rng.Range(0.02f, 0.035f), rng.Range(1.15f, 1.35f),
+                      rng.Range(0.0f, 2 * std::numbers::pi_v<float>)});
+  }
+  return embers;
+}
+
 float DistanceToSegment(float px, float py, float x0, float y0, float x1, float y1, float& along) {
   const float dx = x1 - x0, dy = y1 - y0;
   const float length2 = dx * dx + dy * dy;
@@ -67,14 +92,27 @@
   float along = 0;
   const float d = DistanceToSegment(px, py, tailX, tailY, headX, headY, along);
   if (d > s.width * 4) return {};
-  const float fade = 0.1f + 0.9f * std::pow(1 - t, 1.3f);
+  const float fade = std::pow(1 - t, 1.3f);  // down to nothing: the embers carry the end
   const float amount = std::exp(-(d * d) / (s.width * s.width)) * (0.25f + 0.75f * along) * fade;
   const Colour hue = Mix(style.streak, Colour::Rgb(1, 1, 0.95f), 0.6f * along * s.heat * (1 - t));
   return Light::Of(hue, 2.0f * amount);
 }
 
-Light ShadeSpark(const SparkStyle& style, const std::vector<Streak>& streaks, int frame, float px,
-                 float py) {
+Light EmberLight(const SparkStyle& style, const Ember& e, float t, float px, float py) {
+  const float drift = style.reach * e.distance * (1 - std::pow(1 - t, 2.2f));
+  const float x = e.dx * drift, y = e.dy * drift + style.gravity * t * t;
+  const float d = std::hypot(px - x, py - y);
+  if (d > e.size * 4) return {};
+  // It comes up while the streaks fade, then dies down at its own pace, flickering on the way.
+  const float rise = SmoothStep(0.25f, 0.55f, t);
+  const float decay = SmoothStep(e.death, e.death - 0.5f, t);
+  const float flicker = 0.8f + 0.2f * std::sin(25 * t + e.phase);
+  const float amount = rise * decay * flicker * effects::Gauss(d, e.size);
+  return Light::Of(Mix(style.streak, style.ember, t), style.emberGlow * amount);
+}
+
+Light ShadeSpark(const SparkStyle& style, const std::vector<Streak>& streaks,
+                 const std::vector<Ember>& embers, int frame, float px, float py) {
   const float t = float(frame) / (kSparkFrames - 1);
   const float r = std::hypot(px, py);
   const float flashRadius = 0.1f + 0.22f * t;
@@ -93,15 +131,17 @@
     light += Light::Of(style.ringHue, style.ring * band * ripple * (1 - t) * (1 - t));
   }
   for (const Streak& s : streaks) light += StreakLight(style, s, t, px, py);
+  for (const Ember& e : embers) light += EmberLight(style, e, t, px, py);
   // Nothing may spill into the neighbouring cells.
   return light * SmoothStep(1.0f, 0.9f, std::max(std::abs(px), std::abs(py)));
 }
 
 void WriteSparkSheet(const SparkStyle& style, const std::filesystem::path& root) {
   const std::vector<Streak> streaks = ScatterStreaks(style);
+  const std::vector<Ember> embers = ScatterEmbers(style);
   Canvas sheet(kSparkSheetSize, kSparkSheetSize);
   effects::PaintCells(sheet, kSparkColumns, kSparkRows, [&](int frame, float px, float py) {
-    return effects::Glow(ShadeSpark(style, streaks, frame, px, py));
+    return effects::Glow(ShadeSpark(style, streaks, embers, frame, px, py));
   });
   effects::SaveTexture(sheet, root, style.file);
 }
@@ -111,14 +151,17 @@
 void WriteSparkSheets(const std::filesystem::path& root) {
   // Missile hits: a hot orange spray whose sparks arc down as they cool.
   WriteSparkSheet({"Explode4.png", 404, Colour::Rgb(1, 0.85f, 0.55f), Colour::Rgb(1, 0.5f, 0.12f),
-                   Colour::Rgb(1, 0.45f, 0.1f), 28, 0.85f, 0.3f, 0, 0, 0.45f},
+                   Colour::Rgb(1, 0.45f, 0.1f), 28, 0.85f, 0.3f, 0, 0, 0.45f,
+                   8, Colour::Rgb(1, 0.25f, 0.05f), 1.4f},
                   root);
   // Shot hits: a small yellow four-pointed twinkle with a few short sparks.
   WriteSparkSheet({"Explode5.png", 505, Colour::Rgb(1, 1, 0.8f), Colour::Rgb(1, 0.85f, 0.3f),
-                   Colour::Rgb(1, 0.9f, 0.4f), 14, 0.7f, 0.0f, 4, 1.0f, 0},
+                   Colour::Rgb(1, 0.9f, 0.4f), 14, 0.7f, 0.0f, 4, 1.0f, 0,
+                   4, Colour::Rgb(1, 0.6f, 0.15f), 1.0f},
                   root);
   // Laser hits: a blue-white six-pointed crackle inside a violet ring.
   WriteSparkSheet({"Explode6.png", 606, Colour::Rgb(0.8f, 0.9f, 1), Colour::Rgb(0.4f, 0.6f, 1),
-                   Colour::Rgb(0.75f, 0.35f, 1), 20, 0.8f, 0.0f, 6, 0.7f, 0.9f},
+                   Colour::Rgb(0.75f, 0.35f, 1), 20, 0.8f, 0.0f, 6, 0.7f, 0.9f,
+                   6, Colour::Rgb(0.6f, 0.3f, 1), 1.2f},
                   root);
 }
